The conversion tables in the VARIANT tests convert each row only from a plain source into a fresh variant. VariantChangeType also promises to read VT_BYREF sources through and to accept the same variant as source and destination, yet few cases exercise those two ways. A mistake in one source type could go unnoticed. Each table row should also be checked with its source passed by reference and in place, and a failed conversion in place should leave the variant as it was. Add direct cases for a reference to a whole variant, a string converted to its own type, and an array converted in place.

RunTable makes one call per row today. It initialises `out`, calls VariantChangeType with `&c.from` as the source, checks the result code, and then either compares `out` with `c.expected` or checks that `out` is still VT_EMPTY. That is one of three ways to call the function. The header says that VT_BYREF sources are read through and that dest may be src, and the tables exercise neither.

These two ways deserve the same breadth as the plain one, because each has its own failure modes. Reading through a reference depends on the source type: a VT_UI1 reference must read one byte and a VT_R8 reference eight. Converting in place depends on the order of steps, since the source has to be read before its string is freed. A single case for either says little about the other types.

I could write new tables for references and for in-place conversion, but the rows would repeat the existing ones. A row already states the source, the target, the code and the expected value, and none of that depends on how the source is passed. So the runner is the right place, and the rows stay as they are. New rows then get the extra checks without further work.

The result check moves into a helper, CheckConversion, which takes the row, the source, the destination and a variant that repeats what the destination held at the start. For a fresh destination that last argument is an empty variant, so the failure check still demands VT_EMPTY. For an in-place call it is `c.from`, so the check demands the original value. The comparison after a success is the same SameValue call against `c.expected` in all three cases.

Take a row with source I4(256), target VT_UI1 and DISP_E_OVERFLOW. Under the present lines `out` starts empty, the call fails, and the only question is whether `out.vt` is still VT_EMPTY. Under the new lines that check runs first. A VT_BYREF | VT_I4 variant pointing at the 256 must then give the same code and leave `out` empty. Finally a copy of the 256 is converted into itself, and after the failure it must still be VT_I4 with 256 in it.

A succeeding row with text shows the ownership side. For Str(u"123") to VT_I4, the present lines check that `out` becomes I4(123). The reference run gives the function a pointer to the row's own BSTR and expects 123 again, and the string must survive, because the row still needs it for the in-place copy and for the final clearing. The in-place run works on a VariantCopy of the source, so the function may free that string and store 123 in its place without touching the row.

The copy matters for a second reason. If `c.from` itself were converted in place, nothing would be left to compare against after a failure. With VariantCopy the row keeps its own string, and SameValue compares text and not pointers, so a deep copy is equal to its source. If the copy fails, ASSERT_EQ stops the table, because an in-place check on a variant that is not the row's source would only produce confusing messages.

NaN needs care. A row whose source is a VT_R8 NaN and whose conversion overflows must keep its NaN in place, but SameValue compares reals with `==`, and a NaN is not equal to itself. Such a row would fail although the function behaves correctly. I do not want to change SameValue, because it also judges expected results, so a small function named Unchanged treats two VT_R8 NaNs as equal and passes everything else to SameValue. It is used only for the failure check.

Building the reference has one exception too. VT_EMPTY and VT_NULL have no value in the union, so a typed reference to them makes no sense. For these two, RefTo builds VT_BYREF | VT_VARIANT and points `pvarVal` at the whole variant. For the other types it combines VT_BYREF with the source's own tag and points `byref` at the value. The union members start at the same address, so `&target.llVal` is a valid address for whichever member is active.

RefTo takes a non-const reference because the pointer members of VARIANT are not const. That is why `c` in RunTable becomes a plain `Cell&`; the vector is taken by value, so this affects no caller. The reference variant owns nothing, therefore it needs no clearing, and it lives until the end of the call it is passed to.

Three checks per row would be hard to tell apart in a failure message, since they fail at the same line of the helper. The row trace stays and now stands before the conversions, and CheckConversion adds a second trace with the name of the way. A failure then shows the row index, the source, the target and whether the source was plain, a reference or the destination itself.

Some cases do not fit a row. The reference test has a number, 77, read as text, and I extend it with a reference to a whole variant that holds the text 12. Converted to VT_I4 it must give 12. Converted in place to VT_R8, the reference variant itself becomes 12.0, while the string behind it still belongs to its owner and must read 12 afterwards. This pins down that an in-place conversion replaces the pointer and does not free what it points at.

A string converted in place to its own type is the other special case. An implementation that clears the destination before copying would lose the text exactly there, so the in-place test now checks that the text survives. Arrays need direct calls as well, because SameValue has no case for them. There, `back` holds VT_BOOL elements, and index 7 is true. Converted in place to VT_I4 that element must become -1, and the attempt to go on to VT_UI1 must then fail with DISP_E_OVERFLOW and leave the VT_I4 array with -1 at the same index.

The expectations follow from the contract in the header: references are read through, dest may be src, and a failure leaves both as they were. I do not check that a failed in-place conversion keeps the same BSTR pointer, only the same text, since that is what a caller relies on. The opening comment of the tests describes the runner and says that in-place conversion is tested by direct calls, so it has to describe the three ways and keep direct calls for owned values only. What remains is a run of the whole suite, ideally with an address sanitizer, because a string freed twice may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests VARIANT conversion, copying and clearing, together with the BSTR and SAFEARRAY values a
  * VARIANT can own. Many conversion rules are written as rows of source, target type, expected
- * result code and expected value, which a shared runner passes to VariantChangeType, compares and
- * then frees. Cases about ownership, locking, in-place conversion or the locale call the functions
+ * result code and expected value. A shared runner passes each row to VariantChangeType as a plain
+ * source, by reference and in place, compares the results and frees them. Cases about ownership,
+ * locking, arrays, in-place conversion of owned values or the locale call the functions
  * directly. Strings and arrays belong to the variant or array that holds them, and an array must
  * be unlocked before it can be destroyed. A failed conversion is expected to leave its destination
  * as it was.
@@ -226,6 +227,26 @@
     }
 }
 
+// For a variant that a failed conversion must have left alone. A NaN differs from itself under
+// SameValue, but here a NaN that is still a NaN counts as unchanged.
+bool Unchanged(const VARIANT& before, const VARIANT& after) {
+    if (before.vt == VT_R8 && after.vt == VT_R8 && std::isnan(before.dblVal))
+        return std::isnan(after.dblVal);
+    return SameValue(before, after);
+}
+
+// A VT_BYREF variant that points at the value inside target and owns nothing. VT_EMPTY and VT_NULL
+// have no value to point at, so for them the reference names the whole variant.
+VARIANT RefTo(VARIANT& target) {
+    VARIANT ref = Make(VT_BYREF | VT_VARIANT);
+    ref.pvarVal = &target;
+    if (target.vt != VT_EMPTY && target.vt != VT_NULL) {
+        ref.vt = VT_BYREF | target.vt;
+        ref.byref = &target.llVal;  // the union members share one address
+    }
+    return ref;
+}
+
 // One row of a conversion table. RunTable clears both variants at the end, so a row must not share
 // a string with anything that outlives the table.
 struct Cell {
@@ -235,28 +256,41 @@
     VARIANT expected;  // checked when hr succeeds
 };
 
-// Converts each row into a fresh variant and checks the result code first. The value is compared
-// when success was both expected and returned; after a failure the destination must still be
-// VT_EMPTY, as VariantInit left it. The table is taken by value so that its variants can be
-// cleared here.
+// Converts src, which holds or refers to the source of row c, into dest and then clears dest. The
+// value is compared when success was both expected and returned; after a failure dest must still
+// hold the value that `before` repeats. `how` tells the ways of passing the source apart.
+void CheckConversion(const char* how, const Cell& c, const VARIANT& src, VARIANT& dest,
+                     const VARIANT& before) {
+    SCOPED_TRACE(how);
+    HRESULT hr = VariantChangeType(&dest, &src, 0, c.to);
+    EXPECT_EQ(hr, c.hr);
+    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
+        EXPECT_TRUE(SameValue(dest, c.expected))
+            << "got " << Describe(dest) << ", expected " << Describe(c.expected);
+    } else if (FAILED(hr)) {
+        EXPECT_TRUE(Unchanged(before, dest))
+            << "a failed conversion must leave dest alone, got " << Describe(dest);
+    }
+    VariantClear(&dest);
+}
+
+// Converts each row three times: from the source itself and from a reference to it, both into an
+// empty variant, and in place on a copy of the source. The table is taken by value so that its
+// variants can be cleared here.
 void RunTable(std::vector<Cell> table) {
+    const VARIANT empty = Empty();
     for (size_t i = 0; i < table.size(); ++i) {
-        const Cell& c = table[i];
-        VARIANT out;
-        VariantInit(&out);
-        HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
+        Cell& c = table[i];
         // Adds the row index, counted from 0, and the source value to the messages of the checks
         // below, which would otherwise all point at the same lines.
         SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(c.from) + " -> vt " +
                      std::to_string(c.to));
-        EXPECT_EQ(hr, c.hr);
-        if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-            EXPECT_TRUE(SameValue(out, c.expected))
-                << "got " << Describe(out) << ", expected " << Describe(c.expected);
-        } else if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion must leave dest alone";
-        }
-        VariantClear(&out);
+        VARIANT out = Empty();
+        CheckConversion("plain source", c, c.from, out, empty);
+        CheckConversion("source by reference", c, RefTo(c.from), out, empty);
+        // The copy has its own string, so c.from still shows what a failure must preserve.
+        ASSERT_EQ(VariantCopy(&out, &c.from), S_OK);
+        CheckConversion("in place", c, out, out, c.from);
     }
     // The sources and expected values are freed after the loop because the checks and their
     // messages still read them.
@@ -625,6 +659,13 @@
     EXPECT_EQ(v.vt, VT_UI1);
     EXPECT_EQ(v.bVal, 250);
 
+    // Converting a string to its own type in place must not lose the text.
+    VARIANT same = Str(u"same");
+    ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(same.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(same.bstrVal), u"same");
+    VariantClear(&same);
+
     VARIANT dest = Str(u"keep");
     // 1000 is above the VT_UI1 limit of 255 but exact as VT_R4, so one source serves both the
     // failing and the succeeding conversion into dest.
@@ -651,6 +692,21 @@
     VariantClear(&out);
     EXPECT_EQ(VariantClear(&ref), S_OK);  // does not touch the referenced value
     EXPECT_EQ(value, 77);
+
+    // A reference can also name a whole variant, whose own tag then says what to read.
+    VARIANT text = Str(u"12");
+    ref = Make(VT_BYREF | VT_VARIANT);
+    ref.pvarVal = &text;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 12);
+    // In place, the result replaces the pointer; the string behind it stays with its owner.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+    EXPECT_EQ(ref.vt, VT_R8);
+    EXPECT_EQ(ref.dblVal, 12.0);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(text.bstrVal), u"12");
+    VariantClear(&text);
 }
 
 TEST(VariantChangeType, RejectsUnknownTypes) {
@@ -958,6 +1014,19 @@
     // The element at index 7 is -2, and a number other than zero becomes true.
     EXPECT_EQ(flag, VARIANT_TRUE);
 
+    // In place, the new array replaces the one it was read from; true becomes -1.
+    ASSERT_EQ(VariantChangeType(&back, &back, 0, VT_ARRAY | VT_I4), S_OK);
+    ASSERT_EQ(back.vt, VT_ARRAY | VT_I4);
+    LONG number = 0;
+    ASSERT_EQ(SafeArrayGetElement(back.parray, &i, &number), S_OK);
+    EXPECT_EQ(number, -1);
+    // As a VT_I4 the -1 does not fit VT_UI1, and the failure keeps the array.
+    EXPECT_EQ(VariantChangeType(&back, &back, 0, VT_ARRAY | VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(back.vt, VT_ARRAY | VT_I4);
+    number = 0;
+    ASSERT_EQ(SafeArrayGetElement(back.parray, &i, &number), S_OK);
+    EXPECT_EQ(number, -1);
+
     // These five variants own arrays; scalar, one and element hold no memory. shorts still has its
     // earlier array, because the second conversion into it failed.
     for (VARIANT* v : {&src, &out, &shorts, &variants, &back})
